The command-line tests trust counts where they should look at content. After a normal run they only count the files on the server, and for one item they only check that its shown SHA-256 is not empty. After a pause and resume they check just the program's own total. A mixed-up or duplicated photo could pass. Please have these runs compare the bytes the server keeps with the photos that were queued, and check the hash shown for every finished item. Also cover photos of sizes around the server's chunk size, and a second folder queued after the first has finished.

The main job of this program is to get photos onto the server intact, and the end-to-end tests are where that promise can be checked from outside. At present AddStartWaitAndStatus asks the server one question, whether StoredFiles().size() is 3. The comment above that check says that "done" must match files that really arrived, but a count only shows that some three files arrived.

The detail check has the same weakness. It takes the id of the first item, runs detail on it, and requires that sha256 is not an empty string. Any non-empty text satisfies that, including the hash of another photo. The other two items are not queried through detail at all.

The resumed run needs the comparison most. PauseReachesTheRunningStartAndChangesWaitForIt ends by reading totals.done from the status output and expecting 2. That is the program's opinion of its own work. An interrupted upload is where a wrong offset or a repeated file is most likely, so the server's copy deserves a look there.

A concrete case shows the gap. Suppose three different photos A, B and C are queued, and the server ends up keeping A, A and B. The present check sees a size of 3 and passes. If I compare the hashes as a collection that counts repeats, the stored side is {A, A, B}, the queued side is {A, B, C}, and the test fails. For the detail output, a sha256 of "x" on the first item passes today, whereas it cannot equal the hash of any queued photo.

The comparison needs a trustworthy expected value. I take it from the disk right after each photo is written and before the program is told about the folder, using Sha256Hex, which calls OpenSSL directly and not the code under test. The fixture remembers these hashes in photos_, so no test has to carry a list around. On the other side, storedHashes reads the bytes at each stored file's path and hashes them itself. I do not use the sha256 field of StoredFile, because the bytes are better evidence than a recorded value.

I choose std::multiset for both sides. The server may keep files in any order when several are sent at once, so comparing sequences would be fragile. A plain set would hide a photo stored twice. A multiset ignores the order and still counts repeats, and gtest prints it readably when two of them differ. I leave file names out of the comparison, because the exact form in which the program sends a name still has to be checked, and the content already identifies each photo.

That identification only works if the photos differ. prepare already gives every file its own seed, 40 + i, and writeFile multiplies the seed by an odd number before reducing to a byte, so neighbouring seeds give different bytes. With a second folder, though, restarting at zero would produce the same names and the same content again. I therefore derive the number from how many photos the fixture has already written. The first photo is still IMG_2000.jpg with seed 40, which the stuck-start test relies on, and a folder written after two photos begins at IMG_2002.jpg with seed 42.

prepare currently does two things: it registers the server as an instance and it queues a folder of equally sized files. The new cases need these separately, since a second folder must not register the instance again, and one case wants files of unequal sizes. I split the work into addInstance and addPhotos, and prepare keeps its signature and its result by calling both. The exit code checks and the "přidáno" check move along, so callers of prepare lose nothing.

For detail I loop over all items of the status output instead of taking the first. Each answer must exit with 0, parse, carry the id that was asked for and show a non-empty sha256, as the one item does today. The collected hashes must then equal the queued ones. This also catches detail giving the same record for different ids, at the cost of two more short runs of the program.

In the pause test I add a check on each side of the resume. Once the paused run has ended, the server must hold no stored file. The delay that the test sets on the upload requests is probably still holding every body at that moment, and a file counts as stored only after a verified completion. Without this check, a run that finished its photos before the pause took effect would make the later check meaningless. After the resumed run, the stored hashes must equal the queued ones, next to the existing total of 2.

Sizes are the next thing equal files cannot exercise. The stand-in server can name a chunk size for the uploads it creates, so I start one with 1 MiB and queue five photos: 1000 bytes, one byte below the chunk size, exactly the chunk size, one byte above it, and two and a half chunks. Off-by-one mistakes in splitting a file would appear at the middle three. A photo of 1048577 bytes that lost its last byte would probably already be refused at completion, and in any case its hash would not match here.

I deliberately do not assert how many requests carry each photo. How the client treats the server's chunk size, for example whether it may choose larger pieces, is something I would have to check first. What a user cares about is that the photo is complete, and that holds whichever way the client splits it. Replacing the server from SetUp is safe because no command has run yet, so no instance points at the old one.

The last case is a second batch. Finished items stay in the queue until clear, so a later add and start work on a queue that mixes done and new items. After two photos and then one more, the status output should list three items with totals.done at 3, and the server should hold exactly those three contents. If the second start stored the first two again as separate files, the comparison would show the repeats.

Every new hash comparison has photos_ on one side, so a failure of one always means that the server's bytes or a shown hash differ from what was queued. I keep the existing count of 3 and the existing total of 2, because they give a shorter message when a file is simply missing. The only new headers are the standard one for multiset and nothing else, since the hashing and file-reading helpers already come with the test support headers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 using kms::testing::eventually;
+using kms::testing::fileText;
 using kms::testing::Ran;
+using kms::testing::Sha256Hex;
 using kms::testing::writeFile;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -33,23 +36,50 @@
   CLI() : ProgramTest({.bin = KMS_CLI_BIN, .token = kms::testing::kToken}) {}
   void SetUp() override { srv_ = kms::testing::startServer(); }
 
-  // The stand-in server as the active instance, and `n` photos in a folder.
-  std::string prepare(int n, size_t size) {
-    Ran r = run({"instances", "add", "test", srv_->BaseURL()});
+  // Makes the stand-in server the active instance.
+  void addInstance() {
+    const Ran r = run({"instances", "add", "test", srv_->BaseURL()});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+
+  // Writes one photo per entry of `sizes` into the folder `name` of tmp_, remembers their hashes
+  // in photos_ and queues the folder. Gives the folder's path.
+  std::string addPhotos(const std::string& name, const std::vector<size_t>& sizes) {
+    const std::string folder = tmp_ / name;
+    for (const size_t size : sizes) {
+      // Numbering starts at 2000, so prepare(1, ...) creates IMG_2000.jpg, a name the stuck-start
+      // test relies on. It runs on over further folders, and the seed with it, so no two photos of
+      // a test share a name or their content.
+      const int no = static_cast<int>(photos_.size());
+      const std::string path = folder + "/IMG_" + std::to_string(2000 + no) + ".jpg";
+      writeFile(path, size, 40 + no);
+      photos_.insert(Sha256Hex(fileText(path)));
+    }
+    const Ran r = run({"add", folder});
     // Failures are recorded with EXPECT because the ASSERT macros need a function that returns
     // void, and this one returns the folder.
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string folder = tmp_ / "photos";
-    // Numbering starts at 2000, so prepare(1, ...) creates IMG_2000.jpg, a name the stuck-start
-    // test relies on.
-    for (int i = 0; i < n; i++) writeFile(folder + "/IMG_" + std::to_string(2000 + i) + ".jpg", size, 40 + i);
-    r = run({"add", folder});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("přidáno " + std::to_string(n)));
+    EXPECT_THAT(r.out, HasSubstr("přidáno " + std::to_string(sizes.size())));
     return folder;
   }
 
+  // The stand-in server as the active instance, and `n` photos in a folder.
+  std::string prepare(int n, size_t size) {
+    addInstance();
+    return addPhotos("photos", std::vector<size_t>(static_cast<size_t>(n), size));
+  }
+
+  // The SHA-256 of each file the server keeps, computed here from the stored bytes. To be compared
+  // with photos_: the order does not matter, but a photo stored twice does.
+  std::multiset<std::string> storedHashes() const {
+    std::multiset<std::string> hashes;
+    for (const auto& f : srv_->StoredFiles()) hashes.insert(Sha256Hex(fileText(f.path)));
+    return hashes;
+  }
+
   std::unique_ptr<devserver::Server> srv_;
+  // The SHA-256 of each photo queued by addPhotos, taken before the program saw the file.
+  std::multiset<std::string> photos_;
 };
 
 TEST_F(CLI, AddStartWaitAndStatus) {
@@ -68,14 +98,22 @@
   // The server is asked as well, so "done" in the status output must match files that really
   // arrived.
   EXPECT_EQ(srv_->StoredFiles().size(), 3u);
-
-  const std::string id = (*j)["items"][0]["id"];
-  r = run({"detail", id});
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto d = ParseJson(r.out);
-  ASSERT_TRUE(d);
-  EXPECT_EQ((*d)["id"], id);
-  EXPECT_FALSE((*d)["sha256"].get<std::string>().empty());
+  EXPECT_EQ(storedHashes(), photos_) << "the server keeps the photos byte for byte";
+
+  // Every item is asked for, so a detail that shows another photo's hash is noticed.
+  std::multiset<std::string> shown;
+  for (const auto& it : (*j)["items"]) {
+    const std::string id = it["id"];
+    r = run({"detail", id});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto d = ParseJson(r.out);
+    ASSERT_TRUE(d) << r.out;
+    EXPECT_EQ((*d)["id"], id);
+    const std::string sha = (*d)["sha256"].get<std::string>();
+    EXPECT_FALSE(sha.empty()) << r.out;
+    shown.insert(sha);
+  }
+  EXPECT_EQ(shown, photos_) << "detail shows the hashes of the queued photos";
 
   r = run({"clear"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -88,6 +126,48 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_THAT(r.out, HasSubstr("/api/v1/uploads"));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr(kms::testing::kToken))) << "the journal hides the access code";
+}
+
+TEST_F(CLI, PhotosOfSizesAroundTheChunkSizeArriveWhole) {
+  // A server that names a chunk size takes the place of the one from SetUp. No command has run
+  // yet, so nothing refers to the old one.
+  constexpr size_t kChunk = 1 << 20;
+  devserver::Options o;
+  o.chunk_size = kChunk;
+  srv_ = kms::testing::startServer(o);
+  addInstance();
+  // Below, at and just above one chunk, where an error in splitting a file would show, and a photo
+  // that ends in the middle of its third chunk.
+  addPhotos("photos", {1000, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + kChunk / 2});
+
+  Ran r = run({"start", "--wait"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = run({"status", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto j = ParseJson(r.out);
+  ASSERT_TRUE(j) << r.out;
+  EXPECT_EQ((*j)["totals"]["done"], 5);
+  // How many requests carry a photo is left to the program; only the result counts here.
+  EXPECT_EQ(storedHashes(), photos_);
+}
+
+TEST_F(CLI, PhotosAddedAfterAFinishedRunArriveToo) {
+  prepare(2, 150000);
+  Ran r = run({"start", "--wait"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(storedHashes(), photos_);
+
+  // There is no clear in between, so the second run meets a queue of finished and new items.
+  addPhotos("later", {150000});
+  r = run({"start", "--wait"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = run({"status", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto j = ParseJson(r.out);
+  ASSERT_TRUE(j) << r.out;
+  EXPECT_EQ((*j)["items"].size(), 3u);
+  EXPECT_EQ((*j)["totals"]["done"], 3);
+  EXPECT_EQ(storedHashes(), photos_) << "the new photo arrived and the finished ones are kept once";
 }
 
 TEST_F(CLI, ExitCodes) {
@@ -224,6 +304,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the pause cut the stuck request short";
   EXPECT_EQ(s.code, 1);
   EXPECT_THAT(s.err, HasSubstr("pozastaveno"));
+  // Nothing may be complete yet: otherwise the second run would have no interrupted photo to
+  // resume, and the comparison at the end would say nothing about resuming.
+  EXPECT_TRUE(srv_->StoredFiles().empty()) << "a photo was complete before the pause";
   // The delay is lifted before the queue is started again, so that the resumed uploads can finish
   // normally.
   srv_->ClearFaults();
@@ -236,6 +319,9 @@
   // Both photos finish in the second run, so a pause leaves interrupted items in the queue in a
   // state that can be resumed.
   EXPECT_EQ((*j)["totals"]["done"], 2);
+  // The total is the program's own view. The server's bytes show that the interruption neither
+  // damaged a photo nor stored one twice.
+  EXPECT_EQ(storedHashes(), photos_) << "the resumed photos arrived whole";
 }
 
 TEST_F(CLI, PauseOfAStuckStartEndsItWithinTheCloseTimeout) {
